Posting a change to an existing leg looks up both base codes and searches the database for the same origin-destination pair, then ignores the answer, because only a new leg is held to that rule. The change therefore waits for lookups it does not need and fails if one of them fails. These lookups should run only when a new leg is posted.

When a new leg is refused as a duplicate, the focus should also go to the origin, as the missing-field refusals already do for their fields. The pre-post checks should share their repeated steps. Messages and check order stay as they are.

`cdstrechooBeforePost` does three jobs in a row: it writes the leg's key, refuses a leg with a missing origin, destination or take-off time, and refuses a new leg whose origin-destination pair the flight already has. The third job has a real flaw, and the way the other two are written helps to hide it.

The duplicate check calls `BaseCode` for the origin and for the destination, fills the four parameters of `qryValidBase` and opens it. Only after that does the condition test `cdstrechoo->State() == dsInsert`. For a leg in edit that test is always false, so the result of three queries is thrown away. The comment above the check says that only a new leg is held to the rule, so the decision itself is right and only its position is wrong.

The cost is more than wasted time. `Open` on these queries raises `EDatabaseError` when the database refuses the statement or is out of reach. A person who only corrects the take-off time of an existing leg can therefore have the post stopped by a lookup whose answer would not have mattered.

The second weakness is in the duplicate refusal. Each missing-field check calls `FocusControl` on the field to correct and then calls `Consiste::MensErroAbort`. The duplicate refusal shows `Trecho_J_Cad` and aborts without moving the focus, so the person is told about a wrong pair but is not taken to it.

The smallest fix would be to swap the two operands of the last condition, but that saves nothing, because the queries have already been opened by then. The state test has to come before the lookups. I could wrap the whole block in an `if`, but the handler is already long. I prefer to move the question into a function, `PairAlreadyFlown`, that returns a bool, and to call it on the right of `&&` after the state test. Short-circuit evaluation then guarantees that no lookup starts for a leg in edit.

The focus-then-abort sequence becomes `RefuseAt`, and `RequireField` builds on it for the empty-field case. With those two, the three required checks take one line each, and the duplicate refusal gets its focus from the same function as the others. I choose the origin because the pair starts there and because the checks already begin with that field. Either end could be the mistyped one, so this is a convention and not a diagnosis.

Both functions take the message text and not the message key. The handler keeps reading `msgPadrao` itself, so the helpers depend only on a field and a string. The side effect is that `Msg` now runs for each required field even when the field is filled. It is a const lookup in a keyed table that returns an empty text for an unknown key, so this cannot change the outcome.

The two assignments that copy `CDCIA` and `NRVOO` from the flight stand both in the new-record handler and in the before-post handler. I put them in `WriteFlightKey`. `CDFILIAL` stays in the before-post handler alone, because the comment on the new-record handler says that it is written at post time. In the before-post handler the three key fields are still written in the same order and ahead of every check, which matters because `PairAlreadyFlown` reads its flight parameters from the leg's own fields.

Take an existing leg from base code 0001 to base code 0002 whose take-off time is being changed. Under the present lines `BaseCode` opens `qryBase` twice, `P_BASES` becomes 00010002, `qryValidBase` opens and probably finds the leg itself, and then the state `dsEdit` makes the condition false. Under the new lines the state test fails first and none of the three queries opens. The leg goes on to the flight's post either way.

Now take a new leg with the same two bases on a flight that already has that pair. Both versions send 00010002, find a row, show the `Trecho_J_Cad` text and raise the silent abort. The difference is that the new lines first ask `cdstrechooSGBASEORI` to take the focus. A new leg whose origin holds only blanks is refused with `BaseOri_Null` in both versions, before any lookup, because `Consiste::EmptyString` treats blanks as empty.

An abbreviation that no base has still gives an empty code, so `P_BASES` then holds only the other half of the pair. I keep that behaviour for new legs, since the comment on `BaseCode` says that the field checks normally refuse such an abbreviation earlier. Refusing it here would be a new rule that needs its own message.

One side effect needs a check. Posting an edited leg used to leave `qryBase` open on the destination's base and `qryValidBase` open on the pair. After the change, both queries stay as they were before the post. `BaseCode` closes and reopens `qryBase` on each call, so this code does not depend on what was left there. Other users of `qryBase` probably do the same, but that still has to be confirmed.

The tests should pin down four things. Posting an edited leg opens neither query and succeeds even when the lookup database raises an error. Posting a new duplicate leg shows the same text as today, aborts, leaves the leg unposted and puts the focus on the origin. Posting a new leg with a free pair still goes through. Finally, a leg that lacks origin, destination and take-off time is still refused for the origin first.

@@ -3,6 +3,9 @@
 // change or deletion to the server at once (then the leg list is shown again
 // as the server holds it), the leg delete button, and the reload of the
 // current leg's classes whenever the leg cursor moves.
+//
+// A check that refuses the post of a leg gives the focus to the field to
+// correct, then shows its message and ends the post with the silent abort.
 #include <string>
 
 #include "flight_screen/cli_zor12200.h"
@@ -20,6 +23,24 @@
 // rules; its entry carries the sentence meant for the user on its first line.
 constexpr int kLegRuleError = 20002;
 
+// Refuses the leg because of `field`: the focus goes there first, so that the
+// person is on it once the message is closed.
+[[noreturn]] void RefuseAt(TField* field, const std::string& message) {
+  field->FocusControl();
+  Consiste::MensErroAbort(message);
+}
+
+// Refuses the leg with `message` when `field` is empty or blank.
+void RequireField(TField* field, const std::string& message) {
+  if (Consiste::EmptyString(field->AsString())) RefuseAt(field, message);
+}
+
+// The company and number of the current flight, written into the current leg.
+void WriteFlightKey(TfrmVoo& f) {
+  f.cdstrechooCDCIA->SetAsString(f.cdsVooCDCIA->AsString());
+  f.cdstrechooNRVOO->SetAsString(f.cdsVooNRVOO->AsString());
+}
+
 // The base code of an abbreviation as the base list holds it now; empty when
 // no base has it (the field checks normally refused such an abbreviation).
 std::string BaseCode(TfrmVoo& f, const std::string& abbreviation) {
@@ -29,6 +50,21 @@
   return f.qryBase->IsEmpty() ? std::string() : f.qryBaseCDBASE->AsString();
 }
 
+// Whether the database already has a leg with the current leg's
+// origin-destination pair on the same flight. The flight is read from the
+// leg itself, so the leg's branch, company and number must be written before.
+bool PairAlreadyFlown(TfrmVoo& f) {
+  const std::string origin = BaseCode(f, f.cdstrechooSGBASEORI->AsString());
+  const std::string destination = BaseCode(f, f.cdstrechooSGBASEDES->AsString());
+  f.qryValidBase->Close();
+  f.qryValidBase->ParamByName("P_CDFILIAL").SetAsString(f.cdstrechooCDFILIAL->AsString());
+  f.qryValidBase->ParamByName("P_CDCIA").SetAsString(f.cdstrechooCDCIA->AsString());
+  f.qryValidBase->ParamByName("P_NRVOO").SetAsString(f.cdstrechooNRVOO->AsString());
+  f.qryValidBase->ParamByName("P_BASES").SetAsString(origin + destination);
+  f.qryValidBase->Open();
+  return !f.qryValidBase->IsEmpty();
+}
+
 }  // namespace
 
 // A new leg belongs to the current flight; CDFILIAL is written at post time.
@@ -36,8 +72,7 @@
 // given up quietly (the dataset then stays as it was).
 void TfrmVoo::cdstrechooNewRecord(TDataSet*) {
   if (!cdsVoo->Active() || cdsVoo->IsEmpty()) Abort();
-  cdstrechooCDCIA->SetAsString(cdsVooCDCIA->AsString());
-  cdstrechooNRVOO->SetAsString(cdsVooNRVOO->AsString());
+  WriteFlightKey(*this);
   cdstrechooIDTIPAJUSFAT->SetAsString("1");  // current flight plan
   cdstrechooIDSITVOOTRE->SetAsString("1");   // active
 }
@@ -55,35 +90,18 @@
 
 void TfrmVoo::cdstrechooBeforePost(TDataSet*) {
   cdstrechooCDFILIAL->SetAsString(medCdFilial->Text());
-  cdstrechooCDCIA->SetAsString(cdsVooCDCIA->AsString());
-  cdstrechooNRVOO->SetAsString(cdsVooNRVOO->AsString());
+  WriteFlightKey(*this);
 
-  if (Consiste::EmptyString(cdstrechooSGBASEORI->AsString())) {
-    cdstrechooSGBASEORI->FocusControl();
-    Consiste::MensErroAbort(msgPadrao->Msg("BaseOri_Null"));
-  }
-  if (Consiste::EmptyString(cdstrechooSGBASEDES->AsString())) {
-    cdstrechooSGBASEDES->FocusControl();
-    Consiste::MensErroAbort(msgPadrao->Msg("BaseDes_Null"));
-  }
+  RequireField(cdstrechooSGBASEORI, msgPadrao->Msg("BaseOri_Null"));
+  RequireField(cdstrechooSGBASEDES, msgPadrao->Msg("BaseDes_Null"));
   // The landing time may stay empty; the take-off time may not.
-  if (Consiste::EmptyString(cdstrechooHRDECOLVOO->AsString())) {
-    cdstrechooHRDECOLVOO->FocusControl();
-    Consiste::MensErroAbort(msgPadrao->Msg("HrDecol_Null"));
-  }
+  RequireField(cdstrechooHRDECOLVOO, msgPadrao->Msg("HrDecol_Null"));
 
   // A flight flies each origin-destination pair once. Only a new leg is
-  // held to it: an existing leg keeps its stored pair as the server does.
-  const std::string origin = BaseCode(*this, cdstrechooSGBASEORI->AsString());
-  const std::string destination = BaseCode(*this, cdstrechooSGBASEDES->AsString());
-  qryValidBase->Close();
-  qryValidBase->ParamByName("P_CDFILIAL").SetAsString(cdstrechooCDFILIAL->AsString());
-  qryValidBase->ParamByName("P_CDCIA").SetAsString(cdstrechooCDCIA->AsString());
-  qryValidBase->ParamByName("P_NRVOO").SetAsString(cdstrechooNRVOO->AsString());
-  qryValidBase->ParamByName("P_BASES").SetAsString(origin + destination);
-  qryValidBase->Open();
-  if (!qryValidBase->IsEmpty() && cdstrechoo->State() == dsInsert)
-    Consiste::MensErroAbort(msgPadrao->Msg("Trecho_J_Cad"));
+  // held to it: an existing leg keeps its stored pair as the server does, so
+  // its post asks the database nothing here.
+  if (cdstrechoo->State() == dsInsert && PairAlreadyFlown(*this))
+    RefuseAt(cdstrechooSGBASEORI, msgPadrao->Msg("Trecho_J_Cad"));
 
   // The flight goes first (its own checks and saving); its failure keeps
   // the leg unposted.
